In the rewarded-video wrapper, taking a queued event out of the queue and taking the pending request out before its answer is delivered are both spelled out by hand, as a placeholder or copy followed by a separate removal. The order of those steps matters, yet it is easy to disturb. Make each removal read as a single take, with event order, locking and answers unchanged.

Pump empties the queue in an endless for loop. Each pass default-constructs an Event, opens a nested block for the lock_guard, breaks out from inside that block if _queue is empty, and otherwise move-assigns the front element into the placeholder and pops it. The bare block exists only to end the lock before Handle runs, and the loop's real condition, that there is another event, is buried in the middle of it. Answer has a similar shape: it returns early without a request, copies the OneShot out of _pending, resets _pending, and then delivers through the copy. In both places the intent is to take something out and then act on it, but the reader has to reconstruct that from the statement order.

std::optional states this directly, and _pending already is one. In Pump, a local lambda takeNext returns either the next event or std::nullopt, and the while condition becomes the loop's only exit. The lock lives exactly as long as the lambda call, so no bare block is needed. In Answer, std::exchange moves the request out and leaves std::nullopt in _pending in one expression. I include <utility> for it explicitly. I keep takeNext local because only Pump needs it, and a private member would mean changing the class declaration as well.

Swapping the whole deque out under one lock would look shorter still, but I reject it. An event queued while Handle is running must still be handled in the same pass, before the grace check that follows the loop. A single swapped batch would leave that event behind, so the swap would need an outer loop of its own. Taking one event per lock keeps the present order without that.

Suppose the queue holds Started and then Closed. Today the loop handles Started, then Closed, and breaks on the third pass, after constructing a third Event that is never used. With takeNext, the first two calls return Started and Closed, and the third returns std::nullopt, which ends the while loop without constructing an Event. For Answer(true) with a request pending, both forms clear _pending first and then deliver true. With no request pending, both deliver nothing, because std::exchange then yields an empty optional. Clearing before delivery is the part I must not lose: a listener may ask for another video from inside Deliver, and a request still stored in _pending would probably get it refused.

No caller has to change, since the signatures of Pump and Answer stay as they are and the screens that subscribe to ShowRewarded still receive one bool. A test should pin down the two orderings: an event raised while another is being handled is still processed by the same Pump call, and HasPendingRequest is already false when a listener receives its answer. Whether the existing wrapper tests cover both still has to be checked.

@@ -18,6 +18,8 @@
 #include "engine/Runtime.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 namespace Tandrel::Wrappers {
 
@@ -166,17 +168,16 @@
 {
     // The lock covers only the taking of one event. Handle runs without it, so a callback thread
     // can queue meanwhile, and an event added during handling still runs in this pass.
-    for (;;) {
-        Event event;
-        {
-            std::lock_guard<std::mutex> lock(_queueMutex);
-            if (_queue.empty())
-                break;
-            event = std::move(_queue.front());
-            _queue.pop_front();
-        }
-        Handle(event);
-    }
+    const auto takeNext = [this]() -> std::optional<Event> {
+        std::lock_guard<std::mutex> lock(_queueMutex);
+        if (_queue.empty())
+            return std::nullopt;
+        std::optional<Event> next = std::move(_queue.front());
+        _queue.pop_front();
+        return next;
+    };
+    while (const std::optional<Event> event = takeNext())
+        Handle(*event);
     // A video closed without its reward: give a late reward a moment, then answer false.
     if (_pending && _pending->Closed && Engine::Time::Now() - _pending->ClosedAt >= CloseGraceSeconds)
         Answer(false);
@@ -199,13 +200,11 @@
 
 void IronSourceWrapper::Answer(bool value)
 {
-    if (!_pending)
-        return;
-    // The answer is taken out and the request cleared before delivery, so a listener that asks for
-    // another video at once is not refused as a second request.
-    Engine::OneShot<bool> answer = _pending->Answer;
-    _pending.reset(); // the request's listeners go with it
-    answer.Deliver(value);
+    // The request is taken out before delivery, so a listener that asks for another video at once
+    // is not refused as a second request.
+    const std::optional<Request> settled = std::exchange(_pending, std::nullopt);
+    if (settled)
+        settled->Answer.Deliver(value);
 }
 
 void IronSourceWrapper::Handle(const Event& event)
